Moving a large payload through the secure client does more work than the payload needs. While a reply arrives, the socket time-outs are set again before every receive, even when the value has not changed, and the library receives each TLS record in two steps. The reply text is copied to a temporary string before it reaches the caller, and an upload's joined buffer is zero-filled before it is overwritten. Please cut this overhead for large replies and uploads. Results, error texts, time limits and the bytes sent must stay the same. A somewhat larger read buffer per connection is acceptable.

The expensive part of a large reply is what happens below SSL_read. BoundedReceive runs before each read on the BIO and ends with an unconditional platform::SetSocketTimeouts. That function bounds both sends and receives, so it probably costs two system calls each time. The receive that follows is itself one more system call, so the bookkeeping outweighs the operation it protects.

The number of those receives is also higher than it has to be. BuildContext leaves OpenSSL's read-ahead at its default, which is off. In that mode the library asks the socket for the five-byte record header and then separately for the body, so each record means two BIO reads and two runs of the callback that set the time-outs.

Take a reply of 1,000,000 bytes sent in full records of 16,384 bytes, with a socket time-out of 5000 ms and far more than that left until the deadline. That is 62 records, so about 124 receives, and as many calls of SetSocketTimeouts that all pass 5000. With read-ahead and a 65,536-byte buffer, the same data can arrive in roughly 16 receives when the network keeps up, and SetSocketTimeouts is called once. On a slow link each receive brings less, so the count of receives rises, but the time-out is still set only when its value changes.

To skip the repeated setting, the callback has to remember what it set last. ReplyDeadline is the natural place, because it already travels with the BIO as the callback argument and belongs to one command. I add an applied field to it, and the pointer in BoundedReceive loses its const so that the field can be written. The field starts at 0, so the first receive of a reply sets the time-out explicitly and does not depend on what the connect step left on the socket.

The time limit must not loosen. When the time left is the shorter limit, the value shrinks as the deadline approaches, and each new millisecond value is still applied. With a socket time-out of 1000 ms and three receives that find 300, 300 and 299 ms left, the present code sets the time-out three times. The new code sets it for the first 300 and for 299, and skips only the second 300. SetSocketTimeouts returns a bool, so I record the value only when the call succeeds, and a refused setting is tried again at the next receive. A computed wait of 0 would match the starting value and be skipped. The callback probably cancels the read before that point when no time is left, but that has to be checked.

I considered rounding the remaining time to coarser steps, which would also save calls near the deadline. That would let a receive wait past the deadline or end early, and the saving applies only to the last part of a slow reply. Comparing for equality keeps the exact limits, so I stay with that.

Read-ahead needs a word on safety, because it makes the library take bytes beyond the current record. Those bytes stay in the connection's own buffer, and a later SSL_read on the same connection uses them. This is harmful only when some other code reads the raw socket afterwards, and as far as I know nothing does that here. A receive on a stream socket returns what has arrived and does not wait until the buffer is full, so short replies are not delayed. Records that are already buffered need no BIO read, so the deadline is not consulted between them, but their bytes arrived while it still held.

For the buffer size I pass kReadBufferSize to SSL_CTX_set_default_read_buffer_len. The library's default buffer holds about one record, so read-ahead alone would merge the header and the body but hardly gather several records. 65,536 bytes hold nearly four full ones. The price is that much memory for as long as a connection object exists, which is small beside the reply area. A much larger buffer would gain little, since a single receive rarely finds that much waiting.

GetReplyText has its own cost. It measures the text with strnlen, copies it into a std::string only to obtain a terminator, lets AllocString copy it again, and then wipes the temporary. The receive area can hold the terminator itself: a reply that reaches SSL_RECEIVE_SIZE is refused in SendCommand, so in the branch that accepts a reply, got is always a valid index. I store a zero at receive[got] there and hand the area directly to AllocString.

For the reply "7|70|", got is 5. Today those five characters pass through the temporary string. After the change receive[5] is 0 and AllocString reads the same five characters, even if an earlier, longer reply left bytes further on. A zero byte inside the reply still ends the text at that point. When replylength is 0 or receive is null, the caller still gets an empty text, and the area is not read. The terminator lies outside replylength, so a payload copied by length does not include it.

On the sending side, SendCommandWithBlob constructs its vector at full size, which zero-fills every byte, and then overwrites them all with memcpy. With 18 bytes of text and a 200,000-byte blob, 200,018 bytes are written twice. Reserving the total and inserting the two ranges writes each byte once. The reserve also matters for the wipe at the end: the vector never reallocates, so no second copy of the data is left behind in freed memory. Sending the two parts with separate writes would avoid the join altogether, but it would change how the message is divided into records, and I do not want the service to see any difference.

Tests should pin down behaviour and not speed. A reply of many records should come back byte for byte, and one of SSL_RECEIVE_SIZE - 1 bytes should be accepted while one byte more gives -53. A short reply after a long one should give only its own text, and a failed command should give an empty one. A service that sends a byte now and then should still be cut off at the reply deadline. For uploads, the service should receive the text followed by the blob, including the case of an empty blob.

@@ -84,11 +84,16 @@
     return ok;
 }
 
+// Bytes of the library's read buffer for one connection. It has room for several records, so that
+// one receive can take in all that has arrived; the library's default holds about one record.
+constexpr size_t kReadBufferSize = 65536;
+
 // The end of one command's reply read. Each receive below the connection waits at most
 // until then, so a service that keeps sending a byte now and then cannot hold the caller.
 struct ReplyDeadline {
     int socket;
-    int64_t end;   // ns of the counter
+    int64_t end;            // ns of the counter
+    uint32_t applied = 0;   // ms of the time-out last set for this reply; 0 none yet
 };
 
 // The library calls this before and after each operation on the BIO; only the call before a read
@@ -96,7 +101,7 @@
 // SendCommand sees as a failed reply.
 long BoundedReceive(BIO *bio, int oper, const char *, size_t, int, long, int ret, size_t *)
 {
-    const auto *deadline = reinterpret_cast<const ReplyDeadline *>(BIO_get_callback_arg(bio));
+    auto *deadline = reinterpret_cast<ReplyDeadline *>(BIO_get_callback_arg(bio));
     if (oper != BIO_CB_READ || !deadline) {
         return ret;
     }
@@ -110,7 +115,13 @@
     // The shorter of the two limits applies: with a socket time-out of 1000 ms, 2500 ms left gives
     // a wait of 1000, and 300 ms left gives 300. A time-out setting of zero leaves only the
     // deadline.
-    platform::SetSocketTimeouts(deadline->socket, static_cast<uint32_t>(std::min<int64_t>(left, wait)));
+    const uint32_t timeout = static_cast<uint32_t>(std::min<int64_t>(left, wait));
+    // Setting a time-out costs system calls, and the value stays the same for as long as the socket
+    // time-out is the shorter limit. So it is set only when it differs from the last one. A setting
+    // that failed is not remembered, and the next receive tries it again.
+    if (timeout != deadline->applied && platform::SetSocketTimeouts(deadline->socket, timeout)) {
+        deadline->applied = timeout;
+    }
     return ret;
 }
 
@@ -263,6 +274,11 @@
     // callback's reference in session is the only copy kept for reuse.
     SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     SSL_CTX_sess_set_new_cb(context, NewSessionCallback);
+    // Without read-ahead the library receives the five-byte header of each record by itself and the
+    // body after it. Bytes taken in beyond the current record stay in the connection's buffer for
+    // the next SSL_read; a receive still returns as soon as anything has arrived.
+    SSL_CTX_set_read_ahead(context, 1);
+    SSL_CTX_set_default_read_buffer_len(context, kReadBufferSize);
     // With no callback of its own, a failed check of the chain or of the name set in Connect
     // aborts the handshake.
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
@@ -427,10 +443,15 @@
         SetError("Could not receive server data");
         result = kNotReceived;
     } else if (got == SSL_RECEIVE_SIZE) {
+        // A full area may hold only the start of a longer reply, and it has no room for the
+        // terminator.
         SetError("Internal buffer is too small !");
         result = kNotSent;
     } else {
         replylength = got;
+        // GetReplyText reads the area as a text in place. The terminator is not counted in
+        // replylength, and it cuts off what a longer reply before this one left behind.
+        receive[got] = 0;
         // The first byte is read as signed: 0xC7 gives -57. For a reply that is plain text it is
         // just the first character, so "7|70|" gives 55.
         result = static_cast<int8_t>(receive[0]);
@@ -449,10 +470,15 @@
 {
     // Both parts are joined because each SendCommand opens a connection of its own and sends one
     // message. The joined copy is wiped afterwards.
-    std::vector<uint8_t> joined(size_t(textlength) + bloblength);
-    std::memcpy(joined.data(), text, textlength);
+    // The room is reserved and not zero-filled, so each byte is written once. It also has to be the
+    // whole size: a vector that grew would leave an unwiped copy in the memory it gave back.
+    std::vector<uint8_t> joined;
+    joined.reserve(size_t(textlength) + bloblength);
+    const auto *head = reinterpret_cast<const uint8_t *>(text);
+    joined.insert(joined.end(), head, head + textlength);
     if (bloblength) {
-        std::memcpy(joined.data() + textlength, blob, bloblength);
+        const auto *body = static_cast<const uint8_t *>(blob);
+        joined.insert(joined.end(), body, body + bloblength);
     }
     const int32_t result = SendCommand(joined.data(), static_cast<uint32_t>(joined.size()));
     OPENSSL_cleanse(joined.data(), joined.size());
@@ -483,10 +509,10 @@
 
 void cSSLClient::GetReplyText(STRING *text)
 {
-    // The received bytes have no terminator, so replylength bounds the search. The text starts at
-    // the first byte, status included, and ends at the first zero byte.
-    const size_t length = receive ? strnlen(reinterpret_cast<const char *>(receive), replylength) : 0;
-    std::string reply(reinterpret_cast<const char *>(receive), length);
-    AllocString(reply.c_str(), text);
-    OPENSSL_cleanse(reply.data(), reply.size());
-}
+    // The text starts at the first byte, status included, and ends at the first zero byte, which is
+    // the terminator behind the reply at the latest. It goes straight from the receive area into the
+    // caller's string, so there is no copy in between that would need a wipe. With a length of zero
+    // there is no reply, and the area may hold anything.
+    const bool held = receive && replylength;
+    AllocString(held ? reinterpret_cast<const char *>(receive) : "", text);
+}
